When a codec round trip over long random data fails, the test prints both byte strings in full, up to 100000 bytes each. The developer then has to search that output for the place where they part. The failure should instead give the offset of the first differing byte, both lengths and a short hex view around that spot. Round trips through our own Base64 and UUencode line layouts should also name the encoded line. The in-place Base64 test prints a text that the decoder has already overwritten, and it should show the input it was given. Every comparison must stay as strict as it is now.

The codec tests that decode random data end in a plain EXPECT_EQ between two byte strings. That is the right check, but the failure it produces is hard to use. For two std::string operands, GoogleTest prints both values in full, with unprintable bytes escaped. In the Base64 round trip over RandomBytes(100000, 7), one wrong byte therefore gives two dumps of 100000 bytes each, and nothing states the byte offset where they differ.

For a codec the position is the most useful fact. An error at the start of an encoded line points at line handling, an error in the last one or two bytes points at padding, and a result of length zero means the decoder rejected the text. The present output contains this information only for someone who compares the two dumps with another tool.

The in-place Base64 test has a second weakness. Its loop takes each text by value, passes text.data() to Base64DecodeInPlace, and then streams text.substr(0, 40) into the assertion messages. By then the buffer holds decoded bytes at its front. For "Zm9vYmFy" a successful call leaves "foobar" in the first six bytes, so a failing comparison would show mostly output where the reader expects the input. The loop over invalid texts does the same with bad, and the declaration in mcfuncs.h says that an invalid text is partly overwritten.

I want one comparison function for raw bytes that decides exactly as operator== does and only changes what is said on failure. SameBytes returns testing::AssertionSuccess() when actual == expected. Otherwise it walks both strings to the first position where they differ or where one of them ends. Because the verdict comes from the full string comparison, no check becomes weaker.

Returning testing::AssertionResult fits how the tests are written. EXPECT_TRUE accepts it, prints its message on failure, and still allows << n after it, so the failing size stays in the output. A custom predicate format for EXPECT_PRED_FORMAT2 would also work, but it needs two extra parameters for the expression texts and is more awkward to call from a test of the report itself. Truncating both strings before an EXPECT_EQ is not acceptable, because it would stop comparing the tail.

The hex view comes from a small function, HexExcerpt. It shows up to eight bytes before the difference, then the differing byte in brackets, then up to seven more. An ellipsis marks each side where bytes are left out. Hex suits this data better than characters, since random bytes include NUL, CR, LF and everything above 0x7F. If the string ends at the difference, "[end]" stands where the byte would be, so a truncated result is not mistaken for a wrong byte.

The line number makes the report specific to these formats. A full Base64 line carries 57 bytes and a full UUencoded line carries 45, so dividing the offset by that number gives the encoded line, and the remainder gives the byte within it. I make this an optional third argument, lineBytes, with 0 meaning that no line is named. Lines count from 0, the same way the block boundary test already counts them in its " line " message.

The in-place test leaves that argument out on purpose. Its list mixes encoder output with handwritten texts such as "Zg==Zg==", and those do not follow the 57-byte layout. A line number computed for them would be wrong, and a misleading hint is worse than none. The offset and the hex view are still valid for every text there.

For the overwritten input, I let both in-place loops keep text untouched and decode a separate buffer copied from it. The messages then stream text. The loop over texts can take its elements by const reference, because the copy is now explicit inside the body. The existing comment, which explains passing by value, has to be reworded to match. The call still receives a writable buffer of the same contents and size, and the expectation of -1 for invalid texts is unchanged.

Take the block boundary test with n = 10945 and suppose the last byte decodes wrongly. Today the message contains two complete strings of 10945 bytes, followed by the size. With SameBytes it says "first difference at byte 10944 (encoded line 192, byte 0)", because 192 * 57 is 10944. Below that come two short lines, each with the length 10945, the eight preceding bytes in hex and the last byte in brackets. That already suggests the short final line as the place to look.

A smaller example shows the length case. If the actual bytes are "ab" and the expected bytes are "abc", EXPECT_EQ prints both strings, which is fine at that size. The new report gives byte 2, then "61 62 [end]" for the actual side with 2 bytes, and "61 62 [63]" for the expected side with 3 bytes. The same form works when a decoder returns nothing: the offset is 0 and the actual side is just "[end]" with 0 bytes.

The boundaries in HexExcerpt need care. The offset can equal the size of one string, so the loop is limited by s.size() and the end marker is chosen when at >= s.size(). The start is at minus eight only when at is greater than eight, which avoids unsigned wraparound for early differences. Each byte goes through unsigned char before it is split into two digits, so 0xFF does not become a negative index where char is signed.

Since the report only appears when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with its own tests. Equal inputs must be accepted, including empty strings and strings with an embedded NUL. Unequal inputs must be rejected with the exact message for a changed byte in the middle, a missing tail, an empty side, a high byte, and a difference at offset 60 of 100 bytes. That last offset is line 1, byte 3 with 57 bytes per line, and line 1, byte 15 with 45.

Nothing about the codecs themselves is expected differently, and no further header is needed: the helpers use std::string and GoogleTest types that the tests already rely on. The opening comment describes the file's helpers, so it should mention the new comparison as well. Short table rows can probably stay with EXPECT_EQ, since two short strings are easy to compare by eye. I apply SameBytes to the round trips over generated bytes and to the in-place comparison.

@@ -5,7 +5,8 @@
  * line, and the 8-bit and binary byte tests. Each table test feeds every row's input to one
  * function and prints that input when the comparison fails. Random input comes from a fixed seed,
  * so a failing size repeats exactly. SplitCrLf turns encoder output into lines so their lengths
- * can be checked.
+ * can be checked. Decoded random data is compared with SameBytes, which reports the first
+ * differing byte and a short hex excerpt instead of printing both strings in full.
  */
 #include "formats/mcfuncs.h"
 
@@ -42,6 +43,46 @@
         start = p + 2;
     }
     return lines;
+}
+
+// Shows the bytes of s around position at in hex: up to eight before it, the byte itself in
+// brackets, and up to seven after it. "..." marks bytes left out on either side, and "[end]" stands
+// for the byte when s ends at that position. at must not be greater than s.size().
+std::string HexExcerpt(const std::string& s, std::size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t reach = 8;
+    const std::size_t first = at > reach ? at - reach : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < s.size() && i < at + reach; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        if (i == at) out += '[';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+        if (i == at) out += ']';
+    }
+    if (at >= s.size())
+        out += out.empty() ? "[end]" : " [end]";
+    else if (at + reach < s.size())
+        out += " ...";
+    return out;
+}
+
+// Succeeds exactly when both strings are equal. Otherwise the message names the first position
+// where they differ or where one of them ends, both lengths, and an excerpt of each. lineBytes is
+// the number of raw bytes in a full encoded line (57 for Base64, 45 for UUencoding); with it the
+// message also names the encoded line, counted from 0. Leave it 0 for text in any other layout.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                   std::size_t lineBytes = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string where = std::to_string(at);
+    if (lineBytes != 0)
+        where += " (encoded line " + std::to_string(at / lineBytes) + ", byte " + std::to_string(at % lineBytes) + ")";
+    return testing::AssertionFailure() << "first difference at byte " << where
+                                       << "\nactual, " << actual.size() << " bytes: " << HexExcerpt(actual, at)
+                                       << "\nexpected, " << expected.size() << " bytes: " << HexExcerpt(expected, at);
 }
 
 // For the Base64 table, out holds the encoding and in the raw bytes, and both directions are
@@ -169,7 +210,7 @@
         // The r bytes left for the last line (57 when n divides evenly) encode to ceil(r / 3) * 4
         // characters: r = 1 gives 4, and r = 57 gives 76.
         EXPECT_EQ(lines.back().size(), ((n % 57 == 0 ? 57 : n % 57) + 2) / 3 * 4) << n;
-        EXPECT_EQ(TMCFuncs::Base64DecodeBuffer(text), data) << n;
+        EXPECT_TRUE(SameBytes(TMCFuncs::Base64DecodeBuffer(text), data, 57)) << n;
     }
 }
 
@@ -195,9 +236,9 @@
 TEST(Base64, RoundTripsEveryByte) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    EXPECT_EQ(TMCFuncs::Base64DecodeBuffer(TMCFuncs::Base64EncodeBuffer(all)), all);
+    EXPECT_TRUE(SameBytes(TMCFuncs::Base64DecodeBuffer(TMCFuncs::Base64EncodeBuffer(all)), all, 57));
     const std::string big = RandomBytes(100000, 7);
-    EXPECT_EQ(TMCFuncs::Base64DecodeBuffer(TMCFuncs::Base64EncodeBuffer(big)), big);
+    EXPECT_TRUE(SameBytes(TMCFuncs::Base64DecodeBuffer(TMCFuncs::Base64EncodeBuffer(big)), big, 57));
 }
 
 TEST(Base64, DecodingInPlaceGivesTheSameBytes) {
@@ -209,20 +250,24 @@
     // Two runs of 10944 bytes plus five, followed by blank lines, so trailing line ends must not
     // change the result.
     texts.push_back(TMCFuncs::Base64EncodeBuffer(RandomBytes(10944 * 2 + 5, 4)) + "\r\n\r\n");
-    // Each text is taken by value because the in-place decoder overwrites it. The expected bytes
-    // are computed first from the untouched copy.
-    for (std::string text : texts) {
+    // The in-place decoder overwrites what it is given, so it works on a copy. The text itself stays
+    // intact for the messages, which show the input and not the decoder's output. No line length is
+    // passed to SameBytes, because the short texts do not follow the encoder's line layout.
+    for (const std::string& text : texts) {
         const std::string expected = TMCFuncs::Base64DecodeBuffer(text);
+        std::string buffer = text;
         // The return value is the decoded length, and the result occupies the first n bytes of the
         // buffer.
-        const std::ptrdiff_t n = TMCFuncs::Base64DecodeInPlace(text.data(), text.size());
+        const std::ptrdiff_t n = TMCFuncs::Base64DecodeInPlace(buffer.data(), buffer.size());
         ASSERT_GE(n, 0) << text.substr(0, 40);
-        EXPECT_EQ(text.substr(0, std::size_t(n)), expected) << text.substr(0, 40);
+        EXPECT_TRUE(SameBytes(buffer.substr(0, std::size_t(n)), expected)) << text.substr(0, 40);
     }
     // The last text shows that a valid start does not help: one stray trailing character makes the
     // whole call return -1.
-    for (std::string bad : {"Z", "Zm9vY", "Z===", "Zm9vY=", "Zm9vYmFy\r\nZ"})
-        EXPECT_EQ(TMCFuncs::Base64DecodeInPlace(bad.data(), bad.size()), -1) << bad;
+    for (const std::string bad : {"Z", "Zm9vY", "Z===", "Zm9vY=", "Zm9vYmFy\r\nZ"}) {
+        std::string buffer = bad;
+        EXPECT_EQ(TMCFuncs::Base64DecodeInPlace(buffer.data(), buffer.size()), -1) << bad;
+    }
     // Only the part's own bytes change: what lies behind it is left alone.
     std::string message = "Zm9vYmFy\r\n--Message-Boundary-1--";
     // Only the 10 bytes "Zm9vYmFy\r\n" are passed, and 8 alphabet characters decode to 6 bytes.
@@ -281,7 +326,7 @@
     // Zero, and sizes on each side of one and two full 45-byte lines.
     for (std::size_t n : {0u, 1u, 44u, 45u, 46u, 90u, 1000u}) {
         const std::string data = RandomBytes(n, unsigned(n) + 1);
-        EXPECT_EQ(TMCFuncs::UUDecode(TMCFuncs::UUEncode(data)), data) << n;
+        EXPECT_TRUE(SameBytes(TMCFuncs::UUDecode(TMCFuncs::UUEncode(data)), data, 45)) << n;
     }
 }
 
@@ -315,4 +360,43 @@
     }
 }
 
+// The report of SameBytes is only seen when a codec fails, so it is checked here on its own.
+TEST(ByteReport, AcceptsEqualBytes) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\0b"s, "a\0b"s));
+    const std::string data = RandomBytes(1000, 5);
+    EXPECT_TRUE(SameBytes(data, data, 57));
+}
+
+// Offset 60 lies in the second encoded line of both formats: 60 = 57 + 3 = 45 + 15.
+TEST(ByteReport, PointsAtTheFirstDifference) {
+    struct Row {
+        std::string actual;
+        std::string expected;
+        std::size_t lineBytes;
+        std::string message;
+    };
+    const std::string same(100, 'a');
+    std::string changed = same;
+    changed[60] = 'b';
+    const std::string excerpts =
+        "\nactual, 100 bytes: ... 61 61 61 61 61 61 61 61 [62] 61 61 61 61 61 61 61 ..."
+        "\nexpected, 100 bytes: ... 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 ...";
+    const std::vector<Row> rows = {
+        {"abc", "axc", 0, "first difference at byte 1\nactual, 3 bytes: 61 [62] 63\nexpected, 3 bytes: 61 [78] 63"},
+        // one side ends early
+        {"ab", "abc", 0, "first difference at byte 2\nactual, 2 bytes: 61 62 [end]\nexpected, 3 bytes: 61 62 [63]"},
+        {"", "\0"s, 0, "first difference at byte 0\nactual, 0 bytes: [end]\nexpected, 1 bytes: [00]"},
+        {"\xFF", "\xFE", 0, "first difference at byte 0\nactual, 1 bytes: [FF]\nexpected, 1 bytes: [FE]"},
+        {changed, same, 0, "first difference at byte 60" + excerpts},
+        {changed, same, 57, "first difference at byte 60 (encoded line 1, byte 3)" + excerpts},
+        {changed, same, 45, "first difference at byte 60 (encoded line 1, byte 15)" + excerpts},
+    };
+    for (const Row& r : rows) {
+        const testing::AssertionResult result = SameBytes(r.actual, r.expected, r.lineBytes);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), r.message);
+    }
+}
+
 }  // namespace
